Once the lab store is open, the program keeps using it for the whole run, but a connection that breaks in between is replaced only while an import is being sent. A read that hits the break fails, and so does the next one. If an import cannot reconnect, the next operation runs without any connection object and may crash. Reading the current parameters, reading the history and importing should recover once the server is reachable again, without restarting the program. A history read that is interrupted must not hand over rows twice, and a recovered connection must pass the same table check as at opening.

The store holds one `m_connection`, and the dialog keeps the opened store for the rest of the run. A laptop that sleeps, or a server that restarts, therefore easily outlives a connection. `Run` already recognises this case: when the SQLSTATE starts with 08 or is HYT00 it sets `m_lost`. The flag is meant for the import, which tests it in its catch block and calls `Connect`. `ReadCurrent` and `ReadHistory` call `Run` directly and never look at it.

Take a `ReadCurrent` whose statement fails with 08S01. Today `m_lost` becomes true, the user gets the message about the broken connection, and `m_connection` still holds the dead handle. A second `ReadCurrent` a minute later, with the server back, runs on that same handle and most likely fails the same way. What gets the user out is an import, which happens to reconnect, or a restart of the program.

The import path has a worse ending. `Connect` resets `m_connection` and clears `m_lost` before it tries to build the new connection. If the server is still away, `make_unique` throws, `m_connection` stays null and `m_lost` is false, so the object looks healthy. The next operation evaluates `m_connection->Run` through a null pointer, which is undefined behaviour and in practice probably an access violation instead of a `StoreError`.

Both problems have the same cause: the state of the connection is recorded as a property of the last statement, not of the session. I replace `m_lost` with a `Session` value that is `good`, `unanswered` or `broken`. It starts as `broken`, becomes `good` only at the end of `Connect`, and leaves `good` when `Run` sees HYT00 or class 08, or when `Connect` starts again. Any other failure, such as a missing privilege, leaves it as it was.

Each operation then begins with `Ready`, which returns at once when the session is `good` and otherwise calls `Connect`. If that fails too, the user sees what was being attempted followed by the connection error, for example 无法读取当前参数 and then the text that `Connect` raised. Checking `m_connection` for null inside `Run` would only turn the crash into an error message. The store would still never recover, so I don't stop there.

Reconnecting inside `Run` looks tempting because every statement passes through it, but it is the wrong place. `Connect` itself uses `Run` through `Pin` and the schema check, so it could call itself recursively. `Run` also cannot tell an insert from a read, and repeating an insert is a decision that belongs to `Insert`. So the retry for reads lives in a separate `Read`, and `Run` stays a single attempt.

A read changes nothing on the server, so it is safe to run it again. `Read` does this once, and only when the session is `broken`. If the new connection cannot be made, it rethrows the first exception, so during a lasting outage the user still gets the message about the broken connection, after the extra time that the login attempt takes. If the second run fails, its own error is reported.

HYT00 is treated differently. The driver has already waited `kQuerySeconds`, and running the same slow read again would make the user wait through that a second time. `Read` therefore lets this error through, but the session is marked `unanswered`, so the next operation starts on a new connection instead of one with a statement of unknown fate. For imports nothing changes here: both lost states still lead to the resend, exactly as `m_lost` did.

The history needs care, because `ReadHistory` passes each row to `visit` as it arrives. Suppose the table has 500 rows and the connection breaks after 200. Today the visitor has received 200 rows when the exception arrives. A naive retry would hand it 200 and then all 500, so the listing would contain 200 duplicates. With the new `Read`, the 200 gathered rows are cleared, the statement runs again from its first row, and the visitor gets exactly 500 calls.

Skipping the first 200 rows on the retry would save memory, but it assumes that the order and content before that point did not change between the two runs. A store also accepts copied rows, so I don't want to rely on that. Gathering first costs memory in proportion to the history, which for rows of a few dozen short texts is acceptable. As a side effect, a history read that fails for good now gives the visitor no rows at all, where it used to give a partial listing.

`ReadCurrent` becomes simpler on top of this. The old lambda overwrote `current` for each row, so the last row won; `rows.back()` keeps that rule, and an empty result still raises the `NoCurrentSetText` error. `Role()` stays on plain `Run`, because `Run` may call it while handling an error inside `Connect`, where going through `Ready` would recurse.

A connection made later may reach a server whose table has changed in the meantime, for instance after maintenance. The constructor's call to `RefuseOtherSchema` therefore moves into `Connect`, after `Pin`, and the session becomes `good` only after both succeed. Opening behaves as before, since the same steps run in the same order. The import's resend now passes the check as well, at the price of the extra query, and a refused table leaves the session `broken`, so the next operation checks again.

`Insert` calls `Ready` before its first attempt, so after an earlier loss it doesn't waste a statement on a dead connection. If no connection can be made there, nothing of the row has been sent. The test in the catch block becomes `m_session == Session::good`, which is reliable because `Ready` has just guaranteed a good session. The final lookup by import id is also a read, so it goes through `Read`. That matters because at that point the server probably holds the row already, and one more break should not immediately be reported as an operation that did not complete.

Tests should use a driver stand-in that can fail on demand. They should pin down that a read hitting 08S01 succeeds on a second connection, that a history broken after some rows is visited once per row and in order, and that HYT00 is raised without a second run while the next read opens a new connection. One more case matters most: an import fails while the server is away, a read then raises a `StoreError` instead of crashing, and the same read succeeds once the server is back.

@@ -105,7 +105,6 @@
     }
     m_name = LocationName(location);
     Connect();
-    lab::RefuseOtherSchema(m_name, CheckSchema());
   }
 
   std::unique_ptr<PendingRow> StartRow() override {
@@ -119,25 +118,29 @@
   }
 
   StoredRow ReadCurrent() override {
-    std::optional<StoredRow> current;
-    Run("无法读取当前参数", lab::CurrentSetQuery("?", "session_user"), {m_workstation},
-        [&](const odbc::Row& row) { current = Stored(row); });
-    if (!current) throw StoreError(lab::NoCurrentSetText(m_name, m_workstation, Role()));
-    return *current;
-  }
-
+    const std::vector<odbc::Row> rows =
+        Read("无法读取当前参数", lab::CurrentSetQuery("?", "session_user"), {m_workstation});
+    if (rows.empty()) throw StoreError(lab::NoCurrentSetText(m_name, m_workstation, Role()));
+    return Stored(rows.back());
+  }
+
+  // The rows are visited once the read is complete: a connection that breaks on the way gives the
+  // visitor no row twice.
   void ReadHistory(const std::function<void(const StoredRow&)>& visit) override {
-    Run("无法读取参数历史", lab::HistoryQuery(), {}, [&](const odbc::Row& row) { visit(Stored(row)); });
+    const std::vector<odbc::Row> rows = Read("无法读取参数历史", lab::HistoryQuery(), {});
+    for (const odbc::Row& row : rows) visit(Stored(row));
   }
 
   std::string Name() const override { return m_name; }
   bool Shared() const override { return true; }
 
  private:
-  // A new connection, its session pinned (Pin); the old one, if any, is let go.
+  // A new connection, its session pinned (Pin) and its table checked; the old one, if any, is let go.
+  // The session is good only when all of it succeeded: after a failure on the way, the next operation
+  // begins with a new connection again (Ready).
   void Connect() {
     m_connection.reset();
-    m_lost = false;
+    m_session = Session::broken;
     try {
       m_connection = std::make_unique<odbc::Connection>(odbc::Wide(m_location), kLoginSeconds);
     } catch (const odbc::Error& e) {
@@ -147,6 +150,44 @@
     const std::string database = odbc::Narrow(m_connection->Info(SQL_DATABASE_NAME));
     if (!database.empty()) m_name = (server.empty() ? "localhost" : server) + "/" + database;
     Pin();
+    lab::RefuseOtherSchema(m_name, CheckSchema());
+    m_session = Session::good;
+  }
+
+  // Before an operation: makes a new connection unless the session is good. A failure to make one is
+  // led by `what`; nothing of the operation was sent then.
+  void Ready(const std::string& what) {
+    if (m_session == Session::good) return;
+    try {
+      Connect();
+    } catch (const StoreError& e) {
+      throw StoreError(what + "：" + e.what());
+    }
+  }
+
+  // Every row of one read. A read changes nothing, so one whose connection broke runs again, once, on
+  // a new connection and from its first row: the rows given all come from one run of the statement.
+  // A read the driver stopped waiting for is not run again, as the user has waited long enough; the
+  // next operation gets the new connection.
+  std::vector<odbc::Row> Read(const std::string& what, const std::string& sql,
+                              const std::vector<std::optional<std::string>>& params) {
+    std::vector<odbc::Row> rows;
+    const auto gather = [&](const odbc::Row& row) { rows.push_back(row); };
+    Ready(what);
+    try {
+      Run(what, sql, params, gather);
+    } catch (const StoreError&) {
+      if (m_session != Session::broken) throw;
+      const std::exception_ptr broken = std::current_exception();
+      try {
+        Connect();
+      } catch (const StoreError&) {
+        std::rethrow_exception(broken);  // the server is still away: the first failure says so
+      }
+      rows.clear();
+      Run(what, sql, params, gather);
+    }
+    return rows;
   }
 
   // The role logged in (the session's user, as the stamp trigger records it).
@@ -165,9 +206,11 @@
       m_connection->Run(odbc::Wide(sql), wide, row, kQuerySeconds);
     } catch (const odbc::Error& e) {
       const std::string& state = e.state();
-      // The connection broke or the driver stopped waiting: the statement's answer is lost.
-      m_lost = state.rfind("08", 0) == 0 || state == "HYT00";
+      // The connection broke or the driver stopped waiting: the statement's answer is lost, and the
+      // session with it. Any other failure leaves the session as it was.
+      if (state == "HYT00") m_session = Session::unanswered;
       if (state.rfind("08", 0) == 0) {
+        m_session = Session::broken;
         throw StoreError(what + "：与实验室数据库 " + m_name + " 的连接中断（" + e.what() + "），这一操作没有完成");
       }
       if (state == "42501") {
@@ -244,10 +287,11 @@
     const std::string insert = lab::ImportStatement([](std::size_t) { return std::string("?"); });
     int rows = 0;
     const auto count = [&](const odbc::Row&) { ++rows; };
+    Ready(what);
     try {
       Run(what, insert, params, count);
     } catch (const StoreError&) {
-      if (!m_lost) throw;
+      if (m_session == Session::good) throw;  // the server answered: it refused the row
       const std::exception_ptr lost = std::current_exception();
       try {
         Connect();
@@ -258,12 +302,19 @@
       }
     }
     if (rows == 1) return;
-    Run(what, lab::ImportIdQuery("?"), {import.importId}, count);
-    if (rows != 1) throw StoreError("无法保存参数：实验室数据库 " + m_name + " 没有确认这一行");
+    if (Read(what, lab::ImportIdQuery("?"), {import.importId}).size() != 1) {
+      throw StoreError("无法保存参数：实验室数据库 " + m_name + " 没有确认这一行");
+    }
   }
 
   std::string m_location;
-  bool m_lost = false;  // the last statement's answer was lost with the connection
+  // How the session on m_connection stands; unless it is good, the next operation makes a new one.
+  enum class Session {
+    good,        // connected, pinned, its table checked
+    unanswered,  // the driver stopped waiting for a statement's answer
+    broken,      // the connection is gone, or was never set up in full
+  };
+  Session m_session = Session::broken;
   std::unique_ptr<odbc::Connection> m_connection;
   std::string m_name;
   std::string m_workstation;
